ReadOsdFile and ReadOsdFileBytes each carry their own copy of the same reading loop: open the file, read it in 64 KiB chunks, refuse it once it passes kMaxOsdFileBytes, and report a read error. The two copies already differ in how they count bytes and when they check the limit, so a later fix to one can easily miss the other. The header promises that both refuse files in the same way, and the code should have one place that makes this true. Texts, bytes and failure messages must stay as they are today.

ReadOsdFile and ReadOsdFileBytes do the same job except for one step. Both call OpenOsdFile, return its failure if there is no file, read into a 64 KiB array with std::fread, compare the amount read with kMaxOsdFileBytes, and check std::ferror at the end. The real difference is what happens to a chunk: ReadOsdFile passes it to AppendWithoutSeparators and stops when that returns false, while ReadOsdFileBytes appends it whole and carries on to the end of the file.

The copies have already drifted in form. ReadOsdFile keeps a separate total and checks it before it touches the chunk, whereas ReadOsdFileBytes appends first and then checks bytes.size(). The results agree today, because bytes.size() equals the number of bytes read. Still, a reader has to work that out, and anyone who changes the limit check or the error handling has to remember to do it twice. The header says that ReadOsdFileBytes refuses files as ReadOsdFile refuses them, and at the moment only two matching loops keep that promise.

I want one loop, ReadInChunks, that takes the path and the function that appends a chunk. AppendWithoutSeparators already has the right shape: it takes a chunk and the text, and returns false when reading should stop. ReadOsdFile can therefore pass it directly. ReadOsdFileBytes needs a small counterpart, AppendAsIs, which appends the chunk and always returns true. The two public functions then become one line each, and their signatures stay the same.

The obvious alternative is to let ReadOsdFile call ReadOsdFileBytes and run OsdTextFromBytes over the result. That would be even shorter, but it changes what happens after a zero byte. Today ReadOsdFile stops at the chunk that holds the zero byte, so it never reads the rest, and a read error or growth past the limit further on does not matter. Going through the whole file would turn such cases into failures, and it would also hold the raw bytes and the stripped text in memory together. A plain function pointer is enough here; a template would gain little, since the call happens once per chunk and the loop over the characters stays inside AppendWithoutSeparators.

The order inside the loop matters. I keep ReadOsdFile's order, where the limit is checked before the chunk is appended, so a chunk that crosses the limit is refused even if it contains a zero byte. For ReadOsdFileBytes this only means that the chunk crossing the limit is no longer copied before the refusal; the caller gets the same empty text and the same TooLargeReason message. A file that reaches exactly kMaxOsdFileBytes is still accepted by both, because the comparison stays a strict greater-than.

Take a file holding "0A 1B", CR, LF, a zero byte and "FF", ten bytes in all. Under the present lines ReadOsdFile returns "0A1B" and ReadOsdFileBytes returns all ten bytes. With the shared loop, AppendWithoutSeparators adds "0A1B" and returns false, so ReadInChunks returns that text at once. AppendAsIs adds the ten bytes and returns true, the next std::fread gives 0, and the ten bytes come back unchanged. An empty file gives an empty text and an empty failure from both functions, before and after.

Callers need no change. OsdSnapshot.cpp reads with ReadOsdFileBytes and later strips the bytes through OsdTextFromBytes, which itself drops the zero byte and everything after it, but the header promises the file's bytes whole; AppendAsIs has to be indifferent to zero bytes, and its comment says so. The page steps and the job file go through ReadOsdFile and rely on its text and failure as they are.

The existing loader tests call ReadOsdFile on a missing file, a folder and a pipe, and these should pass untouched. What a test should pin down in addition is the contrast between the two functions on one file: the ten-byte example above, and a file longer than one 64 KiB chunk with a zero byte in its second chunk, where ReadOsdFile stops and ReadOsdFileBytes returns the whole length.

@@ -30,6 +30,13 @@
   for (char c : chunk.substr(0, end))
     if (c != '\r' && c != '\n' && c != ' ') text.push_back(c);
   return end == std::string_view::npos;
+}
+
+// Appends one chunk of file bytes as they are; a zero byte ends nothing here,
+// so there is always more to take.
+bool AppendAsIs(std::string_view chunk, std::string& text) {
+  text.append(chunk);
+  return true;
 }
 
 // The file open for reading, or its failure: a folder, a device, a pipe or a
@@ -68,9 +75,10 @@
   return opened;
 }
 
-}  // namespace
-
-OsdFileText ReadOsdFile(const std::string& path) {
+// What `append` makes of the file's bytes, handed to it chunk by chunk until
+// it returns false or the file ends; or the failure, with no text at all.
+OsdFileText ReadInChunks(const std::string& path,
+                         bool (*append)(std::string_view chunk, std::string& text)) {
   const OpenedOsdFile opened = OpenOsdFile(path);
   if (!opened.file) return {{}, opened.failure};
   std::FILE* const file = opened.file.get();
@@ -79,28 +87,23 @@
   std::array<char, 64 * 1024> chunk;
   std::string text;
   std::uintmax_t total = 0;
-  while (true) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-    if (got == 0) break;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
     total += got;
     if (total > kMaxOsdFileBytes) return {{}, ReadFailure(path, TooLargeReason())};
-    if (!AppendWithoutSeparators({chunk.data(), got}, text)) return {std::move(text), {}};
+    if (!append({chunk.data(), got}, text)) return {std::move(text), {}};
   }
   if (std::ferror(file)) return {{}, ReadFailure(path, std::strerror(errno))};
   return {std::move(text), {}};
 }
 
+}  // namespace
+
+OsdFileText ReadOsdFile(const std::string& path) {
+  return ReadInChunks(path, AppendWithoutSeparators);
+}
+
 OsdFileText ReadOsdFileBytes(const std::string& path) {
-  const OpenedOsdFile opened = OpenOsdFile(path);
-  if (!opened.file) return {{}, opened.failure};
-  std::array<char, 64 * 1024> chunk;
-  std::string bytes;
-  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), opened.file.get())) {
-    bytes.append(chunk.data(), got);
-    if (bytes.size() > kMaxOsdFileBytes) return {{}, ReadFailure(path, TooLargeReason())};
-  }
-  if (std::ferror(opened.file.get())) return {{}, ReadFailure(path, std::strerror(errno))};
-  return {std::move(bytes), {}};
+  return ReadInChunks(path, AppendAsIs);
 }
 
 std::string OsdTextFromBytes(std::string_view bytes) {
